The fuzz target checks the clue reader only with a token that fills a whole line, handed over in one go. A token beside other numbers, after a comma or a space, or cut in two by the end of a piece is not tried, although real clue text looks like that. We want usable tokens also read inside longer lines of several clues, and each line read both at once and in pieces cut at varying places. Existing inputs must keep producing the same tokens, and a failure should show the line and its cuts.

The clue check at the end of LLVMFuzzerTestOneInput calls frontend::parseClues(token) and compares the result with clues built by hand: the slow reader's value if it is not zero, then one endLine(). It runs only if oneToken holds. So the line that the clue reader sees is always exactly one token, it always yields one line of clues, and it always arrives as a single string.

That is a narrow view of the code under test. parseClues reads a line of comma-separated pieces, each with tokens separated by white space, and drops zeros. ClueReader does the same for text handed over through take(), and its header says that a token may be cut off by the end of a slice. With a one-token line, nothing checks that a value lands in the right line of clues, that a neighbour survives, or that a token cut in the middle is resumed correctly.

There is probably a second gap behind the first. ClueReader has a separate path for plain tokens, takePlain, which receives a safeEnd pointer. I infer that this path needs some room before the end of the slice, so a very short line may seldom reach it. Longer lines with plain numbers around the token give it more chance to run, next to a token that may need the slower path. I have not confirmed the exact condition, and the checks do not rest on it.

The oracle for a longer line is cheap, because slowRead already gives the token's value. If I build the line myself from that token and from small plain numbers, I know each entry and each line end as I write the text. lineAround therefore returns a TestLine holding both the text and the clues. I prefer this to comparing parseClues with split and parseLineDefinition, because those belong to the same program and may well share code with it, whereas clues built during generation are independent.

In lineAround one byte decides each step. If its remainder by 4 is zero, the separator is a comma and the clue line ends. Otherwise the separator is one of space, tab, vertical tab, form feed or carriage return. A byte of 192 or more repeats the token, and the chosen place always holds it. Any other byte gives the number choice / 4, which runs from 0 to 47. Having 0 in that range is deliberate, because it exercises the dropping of zeros between other entries.

The line feed stays out of the separators, because ClueReader::take asks for text without one. The same contract asks for whole characters in each piece. The oneToken condition already refuses bytes of 0x80 and above, and everything that lineAround adds is ASCII, so a cut after any byte is a cut between characters. That is why I can cut anywhere without weakening the precondition, and why the new check stays under the same condition as the present one.

Where the choices come from needs care. Taking extra bytes from fuzz before the token would shift every later byte, and a saved input would then stand for a different token. Taking them afterwards is useless, because generateToken leaves no bytes over. So I open a second FuzzData, choices, over the same data and size. The token is then exactly what it is today for any input, and the line and its cuts are still determined by that input. The choices are correlated with the token's bytes, which is a fair price for keeping old inputs meaningful.

FuzzData gives zeros once its bytes run out, so the defaults have to be sensible. A zero byte in lineAround gives a comma and the number 0, or the token if it is that place's turn. A zero byte while cutting gives a piece of length 1. A short input therefore ends in reading byte by byte, which is a useful case. Every piece has at least one byte, so the loop always advances and never depends on how take() treats an empty view.

Take the token 0x1F, whose value is 31. The present lines call parseClues on 0x1F alone and expect one line holding 31, and that is the end of it. The new lines still do this, through lineAround with a count of 1. Then suppose the count comes out as 3, the place as 1, and the three step bytes as 50, 5 and 200. The text becomes 12 0x1F,0x1F, and the expected clues are one line with 12 and 31 and a second line with 31.

That text has 12 bytes. If the next two bytes are both 5, each piece has length 6, and the reader gets "12 0x1" followed by "F,0x1F". The first hexadecimal number is cut between its two digits, so the reader has to carry the base and the value so far across two calls of take(). If it lost that state, it would report a wrong entry or no parse, and checkClues would stop the run with the line shown as 12 0x1|F,0x1F|.

The second example is a token that is no number, 1e-1. Today parseClues throws NoParse, clues stays empty, and that matches the empty slow result. With the new lines, the token may also follow the number 7 and a tab. The length bytes 3, 0 and 0 then cut that line after the e and again after the minus sign. Both readings must end in NoParse. The clues that lineAround collected are not compared in that case, so passing 0 as the value of an unreadable token does no harm.

In checkClues only reader.finish() runs inside the try block, not the calls of take(). The header promises that a bad token is remembered until finish() reports it, because the caller decides when a failure may be raised. An exception that escapes from take() would therefore be a fault, and leaving it uncaught ends the run. The small agrees lambda treats both readings alike: with a number the clues must be equal, and without one NoParse must come.

The old check is kept in substance: a count of 1 produces the token itself and the same expected clues, and parseClues is still called on it. Only its failure detail changes, from the word token to the word line, since the text may now hold more than the token. The piecewise reading gets its own message, with a bar after each piece, so that a person can see where the cuts fell. The comparison of readInt with slowRead stays untouched.

What the target should pin down is that the surroundings of a token and the places of the cuts have no influence on its value or on the verdict. The cases that matter are a token first, in the middle and last, one repeated across a comma, zeros beside it, and cuts inside prefixes and exponents. The generator can reach all of these. The opening comment of the file also has to change, because it says that the clue reader is checked when the token is a whole line, which is then only half of it.

@@ -1,8 +1,8 @@
 // readInt against a slow reader of the same grammar written apart from it, on tokens built by
 // a small generator of nearly valid numbers (the fuzzer's bytes choose every step) or on the
 // raw bytes. Both must accept the same tokens with the same value, and so must the scanner that
-// reads a token in pieces and the clue reader with its own path for plain digits when the token
-// is a whole line.
+// reads a token in pieces and the clue reader with its own path for plain digits, when the token
+// is a whole line and when it stands among other tokens, the line read at once and in pieces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -165,10 +165,76 @@
   return token;
 }
 
+// --- The line around a token ---
+
+// A line of text, and the clues it gives when every token in it is a number.
+struct TestLine {
+  std::string text;
+  nonogram::Clues clues;
+};
+
+// A line of `count` tokens: `token`, whose value is `value`, at one place at least, and plain
+// numbers from 0 to 47 at the others, with a comma or one white-space character between them.
+TestLine lineAround(FuzzData& choices, const std::string& token, std::int32_t value,
+                    unsigned count) {
+  constexpr std::string_view kSpaces = " \t\v\f\r";
+  TestLine line;
+  const unsigned place = choices.below(count);
+  for (unsigned i = 0; i < count; ++i) {
+    const std::uint8_t choice = choices.byte();
+    if (i > 0 && choice % 4 == 0) {
+      line.text += ',';
+      line.clues.endLine();
+    } else if (i > 0) {
+      line.text += kSpaces[choice % kSpaces.size()];
+    }
+    const bool here = i == place || choice >= 192;
+    const std::int32_t entry = here ? value : choice / 4;
+    line.text += here ? token : std::to_string(entry);
+    if (entry != 0) line.clues.add(entry);
+  }
+  line.clues.endLine();
+  return line;
+}
+
+// Reads `line` at once, and then in pieces cut where `choices` says (after every byte once it
+// has run out). Both must give the line's clues, or no parse when the token is not a number.
+void checkClues(FuzzData& choices, const TestLine& line, bool isNumber) {
+  const auto agrees = [&](auto read) {
+    try {
+      return read() == line.clues && isNumber;
+    } catch (const frontend::NoParse&) {
+      return !isNumber;
+    }
+  };
+  if (!agrees([&] { return frontend::parseClues(line.text); })) {
+    fuzzing::fail("parseClues disagrees with readInt", "line \"" + line.text + "\"");
+  }
+  frontend::ClueReader reader;
+  std::string cut;  // the line with a bar after each piece
+  for (std::size_t at = 0; at < line.text.size();) {
+    // Mostly a few bytes, sometimes the whole of a short line.
+    const std::size_t choice = choices.byte();
+    const std::size_t length = 1 + (choice < 192 ? choice % 6 : choice);
+    const std::string_view piece = std::string_view(line.text).substr(at, length);
+    reader.take(piece);
+    cut += piece;
+    cut += '|';
+    at += piece.size();
+  }
+  // Only finish() may report a token that is not a number.
+  if (!agrees([&] { return reader.finish(); })) {
+    fuzzing::fail("ClueReader disagrees with readInt", "line cut as \"" + cut + "\"");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzData fuzz(data, size);
+  // The same bytes once more, to choose the line around the token and its cuts: generateToken
+  // leaves none of them over.
+  FuzzData choices(data, size);
   const std::string token = generateToken(fuzz);
   std::optional<std::int32_t> fast;
   try {
@@ -202,25 +268,18 @@
       (scannedNumber && !possible)) {
     fuzzing::fail("TokenScanner disagrees with readInt", "token \"" + token + "\"");
   }
-  // As a line of its own (when it is not empty and holds no separator), the token gives one
-  // line of clues.
+  // When it is ASCII, not empty and holds no separator, the token is read as a line of its own,
+  // which gives one line of clues, and then among the other tokens of a longer line.
   const bool oneToken =
       !token.empty() &&
       token.find_first_of(std::string_view(",\t\n\v\f\r ", 7)) == std::string::npos &&
       std::all_of(token.begin(), token.end(),
                   [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
   if (oneToken) {
-    std::optional<nonogram::Clues> clues;
-    try {
-      clues = frontend::parseClues(token);
-    } catch (const frontend::NoParse&) {
-    }
-    nonogram::Clues expected;
-    if (slow && *slow != 0) expected.add(*slow);
-    expected.endLine();
-    if (clues.has_value() != slow.has_value() || (clues && *clues != expected)) {
-      fuzzing::fail("parseClues disagrees with readInt", "token \"" + token + "\"");
-    }
+    const std::int32_t value = slow.value_or(0);
+    checkClues(choices, lineAround(choices, token, value, 1), slow.has_value());
+    const unsigned count = 2 + choices.below(15);
+    checkClues(choices, lineAround(choices, token, value, count), slow.has_value());
   }
   return 0;
 }
